The picture tests for texts do not check a text with a rotation: nothing here would notice if the glyph strokes were drawn upright, turned the wrong way, or turned about the wrong point. Please cover a glyph turned a quarter and one turned half way round, checking that its strokes land where the rotation puts them and that no box or baseline appears. Rotated labels are common in drawings.

HxDbText takes a rotation as the fourth constructor argument, 0.0 by default. The header says the text starts at its position and runs along that rotation, in radians, counter-clockwise about the normal. The glyph check that ends just before the floor plan case finishes with "nothing beside the stem" at (1.5, 3.0), which describes an upright letter. The floor plan case after it reads a title from a file. Neither is about a turned glyph, so a painter that lost the angle could probably still satisfy both.

I use two angles because they catch different mistakes. A quarter turn tells counter-clockwise from clockwise, since the two directions send the strokes to opposite sides of the start. A half turn cannot tell the directions apart, but it catches a painter that flips upside-down letters to keep them readable. Both angles keep the strokes of a "T" horizontal or vertical, so I can look for pure red pixels without depending on how slanted lines are rasterised.

The letter is 4.2 tall on a grid of 21 units, so one unit is 0.2. Its stem is 1.6 along the text, and its bar runs from 0.2 to 3.0 along at the top. For the quarter turn the start is (5.2, 1), and a point u along and v up lands at (5.2 - v, 1 + u). The stem point at u 1.6, v 1.0 therefore has to show at (4.2, 2.6). If the rotation were ignored, the stem would stand at x 6.8 and that check would fail. For the half turn the start is (5, 5.2), and the mapping is (5 - u, 5.2 - v), so the same stem point shows at (3.4, 4.2).

I write the expected points as plain coordinates instead of adding a helper that rotates them. A helper would repeat the arithmetic under test, and a sign error in it could hide the same error in the painter. Literals are also easy to compare with the comment above them. Each start is chosen so that the whole turned letter fits in the window from (0, 0) to (6, 6).

Each case should pin down both ends of the stem and both ends of the bar, because the stem alone would not reveal a mirrored bar. It should also look for red where there must be none: at the start point, along the baseline, and beside the stem. Those absent points rule out a turned box, which could otherwise pass for some of the strokes. The angles come from std::numbers::pi, which needs the numbers header. The project's headers already default a comparison operator, so C++20 is in use. The tests rely only on the documented meaning of position and rotation, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "../view/view_fixture.h"
@@ -79,6 +80,37 @@
   EXPECT_FALSE(shows({1.5, 3.0, 0}, kRed)) << "nothing beside the stem";
 }
 
+TEST_F(TextPicture, AGlyphTurnsAQuarterAboutItsStart) {
+  // "T" 4.2 tall, turned counter-clockwise about (5.2, 1): the stem, 1.6
+  // along the text, lies 1.6 above the start and runs to the left; the bar,
+  // 0.2 to 3.0 along the text, stands at its far end.
+  add(new HxDbText({5.2, 1, 0}, "T", 4.2, std::numbers::pi / 2), 1);
+  zoomTo({0, 0, 0}, {6, 6, 0});
+  repaint();
+  EXPECT_TRUE(shows({4.2, 2.6, 0}, kRed)) << "the stem";
+  EXPECT_TRUE(shows({1.7, 2.6, 0}, kRed)) << "the stem near the bar";
+  EXPECT_TRUE(shows({1.0, 1.4, 0}, kRed)) << "the bar's first end";
+  EXPECT_TRUE(shows({1.0, 3.8, 0}, kRed)) << "the bar's second end";
+  EXPECT_FALSE(shows({5.2, 1.0, 0}, kRed)) << "no box corner";
+  EXPECT_FALSE(shows({5.2, 1.8, 0}, kRed)) << "no baseline";
+  EXPECT_FALSE(shows({3.2, 1.5, 0}, kRed)) << "nothing beside the stem";
+}
+
+TEST_F(TextPicture, AGlyphTurnedHalfWayStandsOnItsHead) {
+  // The same "T" turned about (5, 5.2): the stem hangs down 1.6 to the left
+  // of the start, and the bar lies at the bottom.
+  add(new HxDbText({5, 5.2, 0}, "T", 4.2, std::numbers::pi), 1);
+  zoomTo({0, 0, 0}, {6, 6, 0});
+  repaint();
+  EXPECT_TRUE(shows({3.4, 4.2, 0}, kRed)) << "the stem";
+  EXPECT_TRUE(shows({3.4, 1.7, 0}, kRed)) << "the stem near the bar";
+  EXPECT_TRUE(shows({4.6, 1.0, 0}, kRed)) << "the bar's first end";
+  EXPECT_TRUE(shows({2.2, 1.0, 0}, kRed)) << "the bar's second end";
+  EXPECT_FALSE(shows({5.0, 5.2, 0}, kRed)) << "no box corner";
+  EXPECT_FALSE(shows({4.2, 5.2, 0}, kRed)) << "no baseline";
+  EXPECT_FALSE(shows({4.5, 3.2, 0}, kRed)) << "nothing beside the stem";
+}
+
 TEST_F(TextPicture, TheTitleOfASharedFloorPlanIsWrittenInLetters) {
   std::string error;
   std::unique_ptr<HxDbDatabase> plan =
